Planning an image or a disc overrides the caller's choice about command logging. A program that switched DoDebug off finds it on again after Prepare, whether the plan was made or refused, and the debug output then fills with drive commands it did not ask for. Planning should still run without command logging, but a Prepare that returns should leave DoDebug as the caller had it. A plan that throws should go on leaving DoDebug off, as documented. If logging was on before that failure, the next Prepare that returns should still bring it back.

Prepare calls SetDoDebug(false), asks FCompilation to plan, and then calls SetDoDebug(true). The first call is intended, because planning is meant to run without command logging. The second one is the defect: it does not restore anything, it writes a constant. The value that DoDebug held on entry is never read, so a caller who had turned it off loses that setting on every plan that returns. The comment above the second call confirms that a refused plan takes the same path.

Two inputs show the difference. If DoDebug is true and the plan returns true, the present lines end with DoDebug true, which happens to be right. If DoDebug is false and the same plan is made, the present lines also end with true. With the new lines the second case computes logging as false, switches DoDebug off, plans, and then sets DoDebug to false, while the first case still ends with true. The returned value is planned in both cases, as it is now.

The obvious repair is to read DoDebug on entry and write that value back at the end. It is not sufficient alone, because of the plan that throws. An exception from FCompilation.Prepare skips the second SetDoDebug, so DoDebug stays false. The burner's header documents exactly that, so I treat it as a promise to callers. After such a failure, a saved-value version would read false on the retry, take it for the caller's choice, and keep logging off for good. Today the retry turns logging back on, and I do not want to lose that.

A scope guard that restores the flag during unwinding would be the tidiest code, but it would switch logging back on when planning throws and so break the documented behaviour. I therefore need to tell apart two reasons for finding DoDebug false on entry: the caller turned it off, or an earlier plan threw before it could give the setting back. One extra bit per burner is enough for that. A field in TVRLBurner would be the usual home for it, but that changes the class declaration that other code compiles against, for a detail that only Prepare needs. I keep it local to the implementation instead.

The bit is kept as membership in a small set of burner pointers, TOwedLogging. Prepare treats logging as wanted when DoDebug is true or when the burner is already in the set. In that case it adds the burner before planning starts, and it removes the burner once the setting is back. No catch block is needed, because an exception simply leaves the burner in the set. Adding it before planning also means that an allocation failure in the set cannot replace a planning error that is already on its way to the caller.

Take a burner with DoDebug true whose first plan throws and whose second returns. After the first call DoDebug is false and the burner is in the set. On the second call DoDebug reads false, but Contains gives true, so logging is true and DoDebug ends true, as it does at present. If DoDebug was false before the first call, the burner is never added, and the second call ends with false. One ambiguity remains: after a failed plan, a caller who sets DoDebug to false again cannot be distinguished from one who did nothing, so the next plan that returns still turns logging on. That is today's result as well, so nothing gets worse there.

The set stores addresses, so the destructor has to take part. Without that, a burner destroyed after a failed plan would leave its address behind, and a new burner at the same address would inherit a claim to logging that was never its own. I remove the entry after EndSession, because an OnWriteDone handler may still run while the write is being ended. A handler that plans at that point could otherwise add the burner again after it had been removed.

Burners can be used from different threads, and an OnWriteDone handler may destroy one on the writer thread, so the set needs a mutex. The lock covers only the set operations and is never held while planning runs. The object itself is allocated on first use and never freed. A burner with static storage may be destroyed very late, and its destructor must still find a usable set. The cost is one small object that stays reachable for the life of the process.

Tests should pin down the values of DoDebug around Prepare. With it off, a plan that returns must leave it off, and with it on, such a plan must leave it on. A plan that throws must leave it off in either case, and the next one that returns must bring it back only if it was on before the failure. It is also worth checking two burners side by side, so that a failed plan on one does not affect the other. The comment at the top and the one in Prepare need rewording, since the latter says that a refused plan leaves logging on.

@@ -1,10 +1,14 @@
 /*
  * Builds a burner around one member, the compilation, and ends its write before that member goes.
  * The public plan names are references bound to the compilation's fields, so a plan made there
- * shows here without copying. Planning runs with command logging off, and the cache size is held
- * to whole sectors.
+ * shows here without copying. Planning runs with command logging off and gives the caller's
+ * setting back when it returns; after a plan that threw, the next one that returns does so. The
+ * cache size is held to whole sectors.
  */
 #include "writer/zrCDBC.h"
+
+#include <mutex>
+#include <unordered_set>
 
 #include "catalogue/zrConst.h"
 
@@ -16,6 +20,38 @@
 std::atomic<TQueuedReader*> ISOReaderThread{nullptr};
 std::atomic<bool> AbortRequested{false};
 std::atomic<bool> WriteInProgress{false};
+
+namespace {
+
+// The burners whose command logging a plan switched off and has not given back yet. One stays
+// here after a plan that threw, which tells that "off" from one the caller chose.
+class TOwedLogging {
+ public:
+  void Add(const TVRLBurner* Burner) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FBurners.insert(Burner);
+  }
+  void Remove(const TVRLBurner* Burner) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FBurners.erase(Burner);
+  }
+  bool Contains(const TVRLBurner* Burner) {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FBurners.count(Burner) != 0;
+  }
+
+ private:
+  std::mutex FLock;
+  std::unordered_set<const TVRLBurner*> FBurners;
+};
+
+// Never freed: a burner that is itself a static object may be destroyed after this file's statics.
+TOwedLogging& OwedLogging() {
+  static TOwedLogging* const owed = new TOwedLogging;
+  return *owed;
+}
+
+}  // namespace
 
 TVRLBurner::TVRLBurner(TComponent* AOwner)
     : TSCSIDevice(AOwner),
@@ -67,13 +103,20 @@
   // A running write reads the compilation and this object: it ends first. The
   // compilation, a member, then empties the shared tree as it goes.
   EndSession();
+  // A later burner may get this address; it must not inherit what a failed plan left here.
+  OwedLogging().Remove(this);
 }
 
 bool TVRLBurner::Prepare(bool ForImage, TDEntry* ImportInto) {
+  // Logging counts as on when the caller has it on, or had it on before a plan that threw.
+  const bool logging = DoDebug() || OwedLogging().Contains(this);
+  // Noted before planning: an exception leaves logging off and the note in place.
+  if (logging) OwedLogging().Add(this);
   SetDoDebug(false);
   const bool planned = FCompilation.Prepare(ForImage, ImportInto);
-  // Reached for a refused plan too, so false also leaves logging on.
-  SetDoDebug(true);
+  // Reached for a refused plan too, so false also gives the caller's setting back.
+  SetDoDebug(logging);
+  OwedLogging().Remove(this);
   return planned;
 }
 
